The groff check of the man page looks for groff only at /usr/bin/groff and skips itself when nothing is there. On a machine that keeps groff elsewhere, for example in /usr/local/bin, the check says groff is not installed, and formatting mistakes in the page go unnoticed. The check should also use a groff that is reachable through the PATH, still prefer the one in /usr/bin, and skip only when neither place has an executable one. A failure should name the groff that ran. The lookup needs test cases of its own.

The rendering test decides whether it can run by asking if /usr/bin/groff exists, and it then starts that same fixed path. This suits a distribution that installs groff there. On a system where a package manager puts it in /usr/local/bin or under a prefix of its own, the existence check is false and the test skips with "groff is not installed". That message is wrong in such a case, and a skip is easy to overlook, so a roff mistake in the page can pass on that machine.

The fixed path cannot simply become the bare word groff. runProcess hands its first argument to posix_spawn, which takes a path and does not search the PATH as posix_spawnp does. The test also needs to know beforehand whether groff exists, because a start failure inside runProcess counts as a test failure and not as a skip. So the lookup has to happen in the test and produce a full path. Asking a shell with "command -v" would work too, but it adds another process and output to parse for what is a short loop over directories.

I therefore write findProgram, which takes a program name and a colon-separated directory list and returns the first match, or an empty string. Passing the list as an argument, instead of reading the environment inside the function, lets a test use directories it has made itself without touching the PATH of the test process. The rendering test builds the list by putting /usr/bin in front of the PATH value. A machine with a working /usr/bin/groff therefore keeps using exactly that one, even if another groff comes earlier in its PATH. An unset PATH makes getenv return a null pointer, which the test turns into an empty string, so that only /usr/bin is searched.

Take a machine where groff is at /usr/local/bin/groff and the PATH is /usr/local/bin:/bin. Today the existence check on /usr/bin/groff is false and the test skips. With the lookup, the list is /usr/bin:/usr/local/bin:/bin, the first directory has no match, and the second gives /usr/local/bin/groff, which is then run with the same -man -ww -z arguments. If no directory in the list has it, the result is empty and the test skips with a message that says where it looked.

A match has to be a regular file with at least one execute bit. The file type matters because directories normally carry execute bits as well, so a directory called groff would otherwise pass. I check the permission bits instead of calling access, because on Linux access with X_OK also refuses files on a file system mounted noexec, and the lookup's own test creates its files in the temporary directory, which may be mounted that way. The price is that a file executable only for somebody else still counts as found, and runProcess then reports that it cannot start it, which is a visible failure.

There is one small difference for /usr/bin/groff itself. A file there without any execute bit satisfies the present existence check and then fails to start, whereas the lookup passes over it and tries the PATH. By convention an empty PATH entry means the current directory. I leave such entries out, since a test should not run whatever program happens to lie in its working directory.

Once the program can come from several places, a failure has to say which one ran, because groff versions may differ in what they warn about under -ww. A SCOPED_TRACE with the path covers the two expectations on the status and the error output, and also the failures that runProcess raises itself. The warning check stays as strict as it is, so a machine that skips today may start to report real warnings, which is the purpose.

The new test should pin down the order and the rejections. With a plain file, a directory and two executables, all called groff, the lookup has to skip the first two and return the first executable, and swapping the two executables has to swap the answer. A list with only unsuitable or missing entries gives an empty string, as does an empty list. These cases need no installed groff, so they run on machines where the rendering test skips.

@@ -1,8 +1,11 @@
 // The man page renders without a groff warning, carries the program's version
 // and documents every option, command and debug bit its full usage text names.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,25 @@
 
 const std::string kManPage = UPDATER_SOURCE_DIR "/tools/packaging/Updater.1";
 
+// The first executable file called name in the colon-separated directories, ""
+// when there is none. Empty entries (the current directory) are left out.
+std::string findProgram(const std::string& name, const std::string& directories)
+{
+    using std::filesystem::perms;
+    std::istringstream in(directories);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (dir.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(candidate, ignored);
+        const perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (std::filesystem::is_regular_file(status) && exec != perms::none)
+            return candidate.string();
+    }
+    return "";
+}
+
 // What the man page shows for an option: roff writes a hyphen as "\-".
 std::string roffText(const std::string& text)
 {
@@ -22,13 +44,37 @@
 
 TEST(ManPage, RendersWithoutGroffWarnings)
 {
-    if (!std::filesystem::exists("/usr/bin/groff"))
-        GTEST_SKIP() << "groff is not installed";
+    const char* path = std::getenv("PATH");
+    const std::string groff = findProgram("groff", std::string("/usr/bin:") + (path ? path : ""));
+    if (groff.empty())
+        GTEST_SKIP() << "no executable groff in /usr/bin or on the PATH";
+    SCOPED_TRACE("running " + groff);
     testsupport::TempDir scratch;
-    auto run = testsupport::runProcess("/usr/bin/groff", {"-man", "-ww", "-z", kManPage}, scratch.path(),
+    auto run = testsupport::runProcess(groff, {"-man", "-ww", "-z", kManPage}, scratch.path(),
                                        scratch.path(), std::chrono::seconds(20));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "groff warnings";
+}
+
+TEST(ManPage, GroffLookupTakesTheFirstExecutableFile)
+{
+    testsupport::TempDir scratch;
+    const std::string plain = scratch / "plain", folder = scratch / "folder";
+    const std::string first = scratch / "first", second = scratch / "second";
+    std::filesystem::create_directories(folder + "/groff");
+    for (const std::string& dir : {plain, first, second}) {
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/groff") << "#!/bin/sh\n";
+    }
+    for (const std::string& dir : {first, second})
+        std::filesystem::permissions(dir + "/groff", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+
+    const std::string unsuitable = ":" + scratch / "missing" + ":" + plain + ":" + folder;
+    EXPECT_EQ(findProgram("groff", unsuitable + ":" + first + ":" + second), first + "/groff");
+    EXPECT_EQ(findProgram("groff", second + ":" + first), second + "/groff");
+    EXPECT_EQ(findProgram("groff", unsuitable), "");
+    EXPECT_EQ(findProgram("groff", ""), "");
 }
 
 TEST(ManPage, NamesTheVersionAndEveryOptionAndDebugBitOfTheFullUsage)
